Updating by key, the modes that keep the destination's records, takes the search values from the source's own key fields by position. When the two tables order their keys differently, the wrong destination record is found and overwritten, or an existing one is missed. Verification and the key sorting before a copy look the fields up by name instead, so they miss fields that are linked by position or through an overridden SameFieldName. Please make update, sorting and verification take destination key values from the source fields actually copied into that key, and report a missing sort field correctly.

CopyTable and VerifyRecord need the same thing in three situations: given the current source record, which values would its copy carry in the destination's key? The update modes need it to search for an existing record, the plain copy needs it to sort, and the check needs it to find candidates. Each of these answers the question with its own lines, and the answers disagree.

The update path is the worst one. It loops over the destination's key fields, but for field i it takes source->KeyField(i), which is simply the source's own key field at that position. The comment above promises the source's fields that match the destination's key, and nothing in the loop checks any such match. As long as both keys name the same fields in the same order the result is right, which is why the fault is easy to overlook.

Take a source with key SHOP, NUM and a destination with key NUM, SHOP, and a source record with SHOP 2 and NUM 7. The present lines build the search key (2, 7), and the destination reads that as NUM 2, SHOP 7. If such a record exists, cmUpdate edits it and overwrites a record that has nothing to do with the source record. If it does not exist, a new record is appended even when NUM 7, SHOP 2 is already there. In cmKeepExisting the same key can leave a record out because an unrelated one was found.

Message 77 suffers from the same cause. Suppose the destination's key is SHOP, NUM and the source has no SHOP at all, with NUM as its only key field. KeyField(0) then gives NUM, which is taken for SHOP without a word. KeyField(1) probably gives null, since the loop tests for that, so the message says that NUM is missing, although it is present. The field that is really absent is never named, and the search compares the NUM value with SHOP.

Sorting and checking go by name, calling FindField on the source with the name of the destination's key field. That handles a different key order, but it ignores how the fields are linked. In cmReplaceByPosition the names may differ freely, and SameFieldName is virtual so that a descendant can match names its own way. In both cases FindField gives null and the value silently becomes 0.

For the check this leads to false reports. Let the source's first field be ID with value 7 and the destination's first field be CODE, linked by position, each being its table's key. The present lines look for CODE in the source, find nothing and search for key (0). Unless some destination record has key 0, the loop never starts and message 80 says that the whole record is missing, even right after a correct copy. With the link followed, the key is (7) and the comparison starts at the right record.

The links already exist as fieldPairs, and they are what the copying itself goes by, so I want them to be the one source of this answer. I considered replacing KeyField(i) with FindField in the update loop, which would be the smallest repair. It would fix the different key order, but it would leave update with the weakness that sorting and checking have now when SameFieldName is overridden. Using the pairs repairs all three with one rule.

So I add a helper, LinkedKeyFields, which walks the destination's key and gives the source field paired with each key field, or null. It compares FieldNo rather than pointers, because I would rather not depend on KeyField and Field handing out the same object. If an overridden SameFieldName links two source fields to one destination field, the later pair is written last, so the helper also takes the last one. It has to be a template, because the pair type is private to TCopier and a function outside the class cannot name it.

A second helper, KeyValues, turns such a list into 32-bit values through ConditionValue and puts 0 for null. Zero is what sorting and checking already use for an absent field, and it is probably also what a freshly appended record holds in a field that nobody writes. The search for an existing record therefore agrees with the records that earlier source records have just appended.

Missing fields need some care in the update search. FindKey can search by the leading key fields, and today a shorter source key leads to such a partial search. I keep that for missing fields at the end of the key by dropping the trailing nulls: with destination key ID, KIND and no KIND in the source, the search is still by ID alone. A missing field before a present one has to keep its place, so the SHOP and NUM example gives (0, 7) for NUM 7, and message 77 names SHOP. If no key field is linked, the search key is empty, as it is now when the loop finds none.

One difference is intended and will be noticed. When the source's key is shorter but the source does contain the remaining field outside its key, the update now searches by the full key, and message 77 no longer appears for that field. The old text claimed that a field was not found although it was there, and the partial search could update a record with a different value in that field. The wording and the code of the message stay as they are.

The sorting test changes along with this. The present lines compare names of key fields position by position; the new ones ask whether the source field linked to the destination's key field i is also the source's key field i. When a copy by position links keys that merely have different names, no sorting is needed and natural order is kept. With names linked in the ordinary way the decision and the sort rows are the same as before. The source position still ends each row, so records with equal keys stay in source order.

VerifyRecord keeps its width, the smaller of the two key counts, because the loop that walks over equal keys relies on it; I shorten the list of linked fields to that width before reading the values. The list is built again for every record, since the private signature is declared in the header and the pairs are what it receives. That is a short walk over the pairs and replaces a name lookup per key field, so I accept it.

Tests should pin down the reversed key first: updating with SHOP 2, NUM 7 changes the record with NUM 7, SHOP 2 and leaves one with NUM 2, SHOP 7 alone, in cmUpdate and with the matching skip in cmKeepExisting. A second test should have a source without the leading key field, expect message 77 to name that field and expect a repeated update to add no records. A third should copy by position between differently named keys and then verify in the same mode without message 80. Tables with identical keys should behave as they do today.

@@ -119,6 +119,34 @@
     case ftDateTime: return static_cast<int32_t>(std::llround(f.AsFloat()));
     default: return static_cast<int32_t>(f.AsLargeInt());
   }
+}
+
+// For each key field of the destination, the source field whose value is copied into it, or null
+// when none is linked to it. The pairs decide, so the answer follows the copy mode and
+// SameFieldName just as the copying does. The order is that of the destination's key, whatever
+// place the source gives those fields in its own key. A template, since the pair type is private
+// to TCopier.
+template <class TPairs>
+std::vector<TUdbDataField*> LinkedKeyFields(IqvTable& dest, const TPairs& pairs) {
+  std::vector<TUdbDataField*> linked;
+  for (int i = 0; i < dest.KeyFieldCount(); ++i) {
+    const int fieldNo = dest.KeyField(i)->FieldNo();
+    TUdbDataField* from = nullptr;
+    // The search does not stop at the first hit: if two source fields go to one destination field,
+    // the one copied last is the one whose value stays.
+    for (const auto& p : pairs)
+      if (p.Dest->FieldNo() == fieldNo) from = p.Source;
+    linked.push_back(from);
+  }
+  return linked;
+}
+
+// The values of the given fields in the record their table stands on, ready for a key search or a
+// sort. A null stands for a key field without a source and counts as 0.
+std::vector<int32_t> KeyValues(const std::vector<TUdbDataField*>& fields) {
+  std::vector<int32_t> values;
+  for (auto* f : fields) values.push_back(f ? ConditionValue(*f) : 0);
+  return values;
 }
 
 int DataSize(TUdbDataField& f) { return f.UdbField().Size(); }
@@ -425,8 +453,12 @@
   bind(FScript.Bindings(), bindings);
 
   const int32_t srcCount = src.RecordCount();
+  // The source's fields that fill the destination's key, in the order of that
+  // key; the search of an update and the sorting below both go by them.
+  std::vector<TUdbDataField*> keySources;
+  if (pairs) keySources = LinkedKeyFields(*dest, fieldPairs);
   // The destination made ready: emptied for a plain copy, or, for an update
-  // by key, the source's fields that match the destination's key.
+  // by key, the fields chosen whose values are searched for.
   std::vector<TUdbDataField*> keyMap;
   // The two by-key modes keep the destination's records and look each accepted one up; the other
   // modes replace the content.
@@ -436,11 +468,16 @@
       if (emptyDest) dest->EmptyTable();
       if (operation != ctVerify && NeedsReserve(name)) dest->Reserve(srcCount);
     } else {
-      for (int i = 0; i < dest->KeyFieldCount(); ++i) {
-        TUdbDataField* k = source->KeyField(i);
-        if (!k) Message(77, "Sort field '%s' not found in source table '%s'.", {dest->KeyField(i)->FieldName(), name});
-        else keyMap.push_back(k);
-      }
+      for (size_t i = 0; i < keySources.size(); ++i) {
+        if (!keySources[i])
+          Message(77, "Sort field '%s' not found in source table '%s'.",
+                  {dest->KeyField(static_cast<int>(i))->FieldName(), name});
+      }
+      // Missing fields at the end of the key are left off, and the search goes by the leading
+      // part. A missing field before a present one keeps its place and counts as 0; without it
+      // the values that follow would be compared with the wrong key fields.
+      keyMap = keySources;
+      while (!keyMap.empty() && !keyMap.back()) keyMap.pop_back();
       if (NeedsReserve(name)) dest->Reserve(srcCount);
     }
   }
@@ -451,21 +488,21 @@
   if (writesDest) {
     const int width = std::min(source->KeyFieldCount(), dest->KeyFieldCount());
     bool differ = false;
-    for (int i = 0; i < width; ++i)
-      if (!SameText(source->KeyField(i)->FieldName(), dest->KeyField(i)->FieldName())) differ = true;
+    // The keys agree where the source field linked to a destination key field holds the same place
+    // in the source's key. Names alone do not tell, since fields may be linked by position.
+    for (int i = 0; i < width; ++i) {
+      const TUdbDataField* from = keySources[size_t(i)];
+      if (!from || from->FieldNo() != source->KeyField(i)->FieldNo()) differ = true;
+    }
     // Each row holds the destination's key values followed by the source position, and rows
     // compare from left to right. Key values 5, 3, 5 give (5,0), (3,1), (5,2), which sort to the
     // order 1, 0, 2. The position at the end keeps records with equal keys in their source order
-    // and is what gets read back. A key field absent from the source counts as 0.
+    // and is what gets read back. A key field that no source field is linked to counts as 0.
     if (differ) {
-      std::vector<TUdbDataField*> keyFields;
-      for (int i = 0; i < dest->KeyFieldCount(); ++i)
-        keyFields.push_back(static_cast<TUdbDataField*>(src.FindField(dest->KeyField(i)->FieldName())));
       std::vector<std::vector<int32_t>> keys;
       for (int32_t r = 0; r < srcCount; ++r) {
         src.SetRecNo(r + 1);
-        std::vector<int32_t> k;
-        for (auto* f : keyFields) k.push_back(f ? ConditionValue(*f) : 0);
+        std::vector<int32_t> k = KeyValues(keySources);
         k.push_back(r);
         keys.push_back(std::move(k));
       }
@@ -543,8 +580,7 @@
     bool write = writesDest;
     if (writesDest) {
       if (byKey) {
-        std::vector<int32_t> key;
-        for (auto* f : keyMap) key.push_back(ConditionValue(*f));
+        const std::vector<int32_t> key = KeyValues(keyMap);
         // A successful search also places the destination on the found record, which is the one
         // Edit then changes.
         if (dstSet->FindKey(key)) {
@@ -843,11 +879,12 @@
   TUdbDataTable& src = source.DataSet();
   TUdbDataTable& dst = dest.DataSet();
   const int width = std::min(source.KeyFieldCount(), dest.KeyFieldCount());
-  std::vector<int32_t> key;
-  for (int i = 0; i < width; ++i) {
-    auto* f = static_cast<TUdbDataField*>(src.FindField(dest.KeyField(i)->FieldName()));
-    key.push_back(f ? ConditionValue(*f) : 0);
-  }
+  // The key is read through the same links the copying uses, so a record copied by position is
+  // looked for under the key it was given there. The list has an entry for every key field of the
+  // destination, and cutting it to the common width can only shorten it.
+  std::vector<TUdbDataField*> keySources = LinkedKeyFields(dest, pairs);
+  keySources.resize(size_t(width));
+  const std::vector<int32_t> key = KeyValues(keySources);
   bool found;
   // With no key to search by, the scan starts at the first record and the key test below has
   // nothing to compare, so it can run to the end of the table.
